While the add sheet reads an image or the clipboard, its plate shows a spinner and the hint "Esc cancela", with nothing to click. Someone using the mouse or a screen reader needs a visible way to stop the reading from the plate itself. Switching to another mode during a reading also hides the plate, although the reading goes on. Please put a "Cancelar" button on the plate, with an accessible name that says what it stops, and keep the plate in sight under the other modes. A double click on a card must not start a reading and cancel it at once. Escape keeps working.

The plate that replaces a card during a reading is passive today. `reading_plate` takes a title, reserves a `Dummy` of `sheet_width()` by 60, paints the card face with the cancel hint, and records one accessibility node with the role `Label`. Nothing on it senses a click, so the hint describes a key press that the plate itself cannot replace.

That matters because these readings are started with the pointer as often as with the keyboard. The clipboard card is clicked, the plate appears in the same place, and the person's hand is still on the mouse. An assistive technology is told that something is being read, but it gets no action to invoke on that node.

There is a second gap next to it. The plate is drawn by the QR view for image files and the clipboard, and by the link view for a paste. If the person switches mode while a reading runs, neither branch is reached for the other mode's source, so the plate disappears. The reading is still there, and Escape still acts on it, which is puzzling when no spinner is in sight. A button on the plate is only useful if the plate can be found, so I treat both as one change.

I give the plate a real button instead of making the whole plate clickable. A plate that cancels wherever it is touched would look just like the card it replaces, and a stray click would stop the work. It would also turn the existing label into a button, and a screen reader would then lose the plain statement of what is being read. Keeping the `Label` record as it is and adding a `PushButton` record after it preserves that statement and adds the action.

The toolkit layer already has `secondary_button`, and I consider it first. It is 38 high, which is heavy inside a plate of 60, and it takes a single label for both the painted text and, presumably, the accessible name. I want the short "Cancelar" on screen and a fuller name for someone who reaches the button with Tab and hears it alone. So I build a small one from `interact`, `animate_towards` and `accessible_record`. Because `interact` makes enabled items Tab stops and carries out accessibility clicks, the keyboard and assistive technologies are served without extra code.

The geometry is simple to check. Take a plate from (100, 200) to (500, 260), which is 400 wide and 60 high. The button is 84 by 30, so the margin is 15, and the button covers x from 401 to 485 and y from 215 to 245. Today a click at (440, 230) falls on the `Dummy` and does nothing. With the button, the same click calls `cancel_reading`, and the sheet has no reading any more.

Drawing an item inside the plate moves the layout cursor, just as the spinner does. The button therefore saves the cursor position first and restores it afterwards, so whatever follows the plate starts where it starts now. The button lies wholly inside the plate, so it does not enlarge the content either.

The delicate case is the double click. The clipboard card and its plate occupy the same rectangle, so a person who double-clicks the right side of the card starts the reading with the first click and presses the new button with the second. Without care, the reading would be cancelled almost as soon as it began, and the card would seem dead. The toolkit counts successive presses in `MouseClickedLastCount`, and that count stays valid after the release, so the button can ignore a click whose press was not the first of its series.

For example, with the toolkit's default double-click time of 0.3 seconds, a second press at (440, 230) after 0.15 seconds has the count 2, and its release leaves the reading running. A press half a second after the first has the count 1, and its release cancels. The check also asks whether the left button was released in this frame. Otherwise an Enter press or an accessibility click could be swallowed because of a double click made long before.

The opposite case remains, and I accept it. A double click on "Cancelar" cancels with the first click, and the second may land on the card that has come back. Guarding against that would mean changing how the cards answer clicks today, and the result is recoverable, because the new plate offers the same button again. I would rather leave the cards' behaviour alone.

For the mode switch, I need to know which view draws a given reading's plate itself. A `LinkPaste` belongs to `AddMode::Link`, and the other two sources belong to `AddMode::Qr`. When the current mode is a different one, the sheet draws the plate below that mode's view and above the status line. In the home mode the condition is false, so the plate is never drawn twice in a frame. Since all places go through the same function, it can take the sheet and derive the title from `sheet.reading->source`, which removes the repeated `reading_title` calls.

Timing differs slightly from Escape. Escape is handled before the views are drawn, so the card is back in the same frame. The button is handled while the plate is being drawn, so the card returns one frame later. That frame is certain to come, because `request_frame_soon` has already been called in this frame while `sheet.reading` was still set. The comment there should mention this, since the call now has one more reason to exist.

Cancelling through `cancel_reading` keeps one meaning for both routes: it requests the stop, drops the reading and leaves no message. A result that arrives afterwards has nowhere to go, because the slot goes with the reading. In the clipboard branch, a Ctrl+V in the very frame of the cancel still starts a fresh reading, which is a sensible reading of that input. No outside caller is affected, as `reading_plate` is internal to this code and the functions the rest of the program uses keep their signatures.

A test should hold a reading open, click the centre of the button and check that `sheet.reading` is empty and that its stop was requested. It should repeat this with an accessibility click on the `PushButton` record, and check that the label record is still present. Two quick presses on the right side of the clipboard card should leave the reading running. Finally, switching to `AddMode::Manual` during an image reading should still show one plate with its button, and switching back to `AddMode::Qr` should show exactly one as well.

@@ -95,9 +95,54 @@
   }
 }
 
-// In place of the card whose source is being read: the card's plate with a turning spinner in its icon
-// tile, what is read and how to cancel it. A label for screen readers.
-void reading_plate(const Palette& palette, std::string_view title) {
+// The mode whose view draws the plate of a reading from `source` among its own widgets.
+AddMode reading_mode(SheetReading::Source source) {
+  return source == SheetReading::Source::LinkPaste ? AddMode::Link : AddMode::Qr;
+}
+
+// What the plate's button is called for screen readers: it says what it stops, since it is also reached
+// on its own with the Tab key.
+std::string_view reading_cancel_name(SheetReading::Source source) {
+  return source == SheetReading::Source::ImageFile ? "Cancelar a leitura da imagem"
+                                                   : "Cancelar a leitura da área de transferência";
+}
+
+// Whether the mouse button released in this frame ends the second (or a later) press of a double click.
+// False for a click made with the keyboard or by an assistive technology, which releases no mouse button.
+bool repeated_mouse_click() {
+  return ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
+         ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left] > 1;
+}
+
+// The button "Cancelar" of a reading's plate, 84 x 30 at its right side, as far from the right edge as
+// from the top and the bottom; the layout goes on where it stood. True when clicked in this frame. The
+// plate takes the place of the card that was clicked, so the second click of a double click on the card
+// lands here: it does not count, or the reading would end as soon as it starts.
+bool reading_cancel_button(const Palette& palette, const ImRect& plate, std::string_view accessible_name) {
+  const ImVec2 size(84.0f, 30.0f);
+  const float margin = (plate.GetHeight() - size.y) * 0.5f;
+  const ImGuiID id = ImGui::GetID("##reading-cancel");
+  const ImVec2 after = ImGui::GetCursorScreenPos();
+  ImGui::SetCursorScreenPos(ImVec2(plate.Max.x - margin - size.x, plate.Min.y + margin));
+  const Interaction in = interact(id, size, true);
+  ImGui::SetCursorScreenPos(after);
+
+  const float h = animate_towards(id, in.hovered ? 1.0f : 0.0f, 0.14f);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(in.rect.Min, in.rect.Max, to_imu32(lerp_color(palette.surface, palette.surface_2, h)), 8.0f);
+  inner_border(list, in.rect, palette.hairline, 8.0f);
+  centred_text(list, in.rect, FontFamily::Proportional, 13.0f, to_imu32(palette.text), "Cancelar");
+  if (in.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  accessible_record(id, AccessibleRole::PushButton, accessible_name, button_states(id, true), in.rect);
+  return in.clicked && !repeated_mouse_click();
+}
+
+// The plate of the sheet's reading (there must be one), in place of the card whose source is being read or
+// under the view of another mode: the card's plate with a turning spinner in its icon tile, what is read,
+// the key that cancels it and a button that does the same. A label and a button for screen readers.
+void reading_plate(const Palette& palette, AddSheet& sheet) {
+  const SheetReading::Source source = sheet.reading->source;
+  const std::string_view title = reading_title(source);
   const ImVec2 min = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(sheet_width(), 60.0f));
   const ImRect rect(min, ImVec2(min.x + sheet_width(), min.y + 60.0f));
@@ -107,6 +152,8 @@
   spinner(18.0f, palette.accent);
   ImGui::SetCursorScreenPos(after);
   accessible_record(ImGui::GetID("##reading"), AccessibleRole::Label, title, accessible_state::enabled, rect);
+  // Last, since the reading is gone after it.
+  if (reading_cancel_button(palette, rect, reading_cancel_name(source))) cancel_reading(sheet);
 }
 
 bool reading_from(const AddSheet& sheet, SheetReading::Source source) {
@@ -129,7 +176,7 @@
 
   vertical_space(8.0f);
   if (reading_from(sheet, SheetReading::Source::ImageFile)) {
-    reading_plate(palette, reading_title(SheetReading::Source::ImageFile));
+    reading_plate(palette, sheet);
   } else if (option_card(palette, glyph::image, "Abrir imagem\u2026", "Print ou foto do QR (PNG, JPG)").clicked) {
     // While a dialog is already open the slot refuses a second one and this click changes nothing.
     if (start_file_dialog(app.image_dialog.slot, image_dialog_request(), app.wake, app.image_dialog.options)) {
@@ -143,7 +190,7 @@
   const bool paste = take_shortcut('v');
   bool card = false;
   if (reading_from(sheet, SheetReading::Source::Clipboard)) {
-    reading_plate(palette, reading_title(SheetReading::Source::Clipboard));
+    reading_plate(palette, sheet);
   } else {
     card = option_card(palette, glyph::clipboard, "Colar da área de transferência",
                        "Imagem do QR ou link otpauth://  \u00B7  Ctrl+V")
@@ -180,7 +227,7 @@
   link_field(palette, sheet.link_text, sheet.link_paste, appears && sheet.link_text.empty());
   if (reading_from(sheet, SheetReading::Source::LinkPaste)) {
     vertical_space(8.0f);
-    reading_plate(palette, reading_title(SheetReading::Source::LinkPaste));
+    reading_plate(palette, sheet);
   }
   vertical_space(6.0f);
   text_label("Alguns sites mostram este link ao lado do QR code, em \u201CNão consegue ler o QR?\u201D.",
@@ -260,7 +307,8 @@
   // Escape first cancels a reading (a second one closes the sheet).
   if (sheet.reading && take_escape(app, EscapeOwner::CodeSheet)) cancel_reading(sheet);
   // Keeps frames coming while a scan or a reading runs, so its spinner turns and its result is taken at
-  // once.
+  // once. A reading cancelled with its plate's button ends later in this frame: the next one, asked for
+  // here, shows the card again.
   if (sheet.scanning || sheet.reading) request_frame_soon();
 
   if (sheet.review_rows) return draw_import_review(app, state, palette, sheet);
@@ -287,6 +335,12 @@
       break;
   }
   if (!keep_open) return false;
+  // A reading goes on when the person changes the mode: its plate then stays in sight under the other
+  // mode's view, where it can still be cancelled.
+  if (sheet.reading && reading_mode(sheet.reading->source) != sheet.mode) {
+    vertical_space(8.0f);
+    reading_plate(palette, sheet);
+  }
   draw_status_line(palette, sheet);
   return true;
 }
